The straight shooter's tests pass in several situations they should catch. A frame that fires two shots goes unrecorded. The check that a wrecked shooter stays silent uses a delay too long for any shot to fall due before the slot is freed. Movement across firing frames, a wreck that drifts or is awarded twice, and stray effects of the dying step are also unchecked. Please make these checks able to fail, and cover a shooter hit shortly before its shot is due, as well as hp values that are not negative. Existing expectations must stay, and the handler's behaviour must not change.

The clearest fault is in `shot_frames`. It clears the recorded calls, runs one frame, and records the frame number when `calls_to(at::obj_fire_at_player)` equals exactly 1. A frame with two calls therefore looks the same as a frame with none. The helper exists to report when shots happen, so it should not hide the frame on which the handler misbehaves most.

A concrete case shows the effect. Take a delay of 5, for which the one expected shot within 14 frames is on frame 7. If the handler also fired twice on frame 10, the present helper would return {7} and the comparison would pass. If the helper records one entry per call, the result is {7, 10, 10} and the comparison fails, with both the frame and the multiplicity in the message.

I considered changing the condition to "at least one" instead. That would expose an unexpected double shot on frame 10, but a double shot on frame 7 would become {7} and look correct. The present test for exactly one does catch that second case, because frame 7 would be missing, so "at least one" would trade one blind spot for another. One entry per call covers both, and a correct single shot still gives one entry, so the expected lists keep their form.

The same helper discards what `run()` returns. If the slot were freed halfway, the remaining iterations would run on an empty slot and contribute no shots, and the failure would only surface indirectly, if at all. Checking `freed` on each iteration, with the frame number in the message, points at the moment it happens. `EXPECT_FALSE` is the right form here because the helper returns a vector, and the fatal assertions only work in functions returning void.

The second fault is in the hit test. It sets `shooter::shot_delay` to 30, follows the shooter for one frame, then seven, then one more, and finally expects no calls to `at::obj_fire_at_player`. That expectation cannot detect a wreck that keeps counting towards its shot, because nine frames are not enough to use up a delay of 30. It passes whether or not the hit stops the countdown.

With a delay of 5 the check gains meaning. The first shot comes on frame delay + 2 of a fresh shooter, so an unhit shooter starting in state 0 would fire on frame 7, and one placed directly in state 1 skips the set-up frame and would fire on its sixth. Both fall inside the nine frames. I prefer 5 to 0 because the point is the wreck's silence over its lifetime; a delay of 0 would make the state 1 case depend on what is decided first within the hit frame, which is a separate question.

That test places the shooter in its state by hand, so I also want one that arrives there through its own set-up. The new case first leaves a shooter with a delay of 5 alone and expects a shot on frame 7. It then starts an identical shooter, runs five frames without a shot, and writes a negative hp. The hit is taken on the sixth frame, one before the shot would have come, and the control run proves that the shot really was pending.

From there a single `run(20)` is enough, because a run ends when the slot is freed. `frames` should be 9, the hit frame and eight more, which agrees with the existing message about the ninth frame. If the wreck were never freed, `frames` would be 20 and `freed` false. I clear the sound and award logs just before the hit, so that their exact contents afterwards belong to the hit and the wreck alone.

The hit test also says less than it could about the wreck's later frames. It checks the award list straight after the hit and the number of sounds at the end, but not the number of awards at the end, so a second award during the dying frames would pass. It never looks at the position either. I keep the position found after the hit frame and compare it seven frames later, which avoids assuming where within the hit frame the last velocity step falls. State 2 can be checked at the same point.

For undisturbed flight, the present position check covers only five frames with a delay of 100, so no shot occurs in it. The 111-frame loop already crosses firing frames, and the position can be read there. Set-up adds no step, so 111 frames make 110 steps of 0x3A000, or 3.625 pixels each. From 330 the shooter ends at -68.75 pixels. `slot_get` returns the long as unsigned, so `fx(330) - 110 * 0x3A000u` wraps to the same bit pattern and needs no cast.

The hit rule needs its opposite side as well. The comment in the hit test says a negative hp counts as a hit, so I add 0, 1 and 0x7FFF as values that must not. The shooter should stay in state 1, keep its velocity and earn no award. After three frames from 200 it should have moved three steps, because it starts in flight with its velocity already set. I leave the hp field itself out of the expectations, since this case is about whether a hit is taken.

The dying-step test currently checks the timer and the freeing for 2, 3 and 0x7FFF, but not that the state word survives the first step. It is also a convenient place to require silence: `SlotBuilder` clears the slot, so the shot delay is 0 and a countdown still running there would fire almost at once. Expecting no shot, sound or award after the slot is freed closes that gap without extra set-up.

All of this stays within the test kit already in use: `slot_put`, `fx`, the recorded calls and the service logs. The new expectations follow from the delay rule, the velocity step and the nine-frame wreck that the tests already rely on, so I expect them to hold with the handler as it is, though that still has to be confirmed by running them. The exact order of the hit and a shot due on the very same frame stays outside this work.

@@ -14,15 +14,15 @@
     use();
   }
   HandlerRun run(int frames = 1) { return run_handler(at::actor_straight_shooter, SHOOTER, frames); }
-  // Frames (1 = the shooter's first) on which a shot was fired within `frames`.
+  // Frames (1 = the shooter's first) on which a shot was fired within `frames`, one entry per shot:
+  // a frame that fires twice is listed twice. A slot freed on the way fails the test.
   std::vector<int> shot_frames(int frames) {
     std::vector<int> shots;
     for (int f = 1; f <= frames; ++f) {
-      // Calls are cleared before every frame, so a count of exactly one means a shot in that frame
-      // alone.
+      // Calls are cleared before every frame, so the count is that of this frame alone.
       clear_calls();
-      run();
-      if (calls_to(at::obj_fire_at_player) == 1) shots.push_back(f);
+      EXPECT_FALSE(run().freed) << "frame " << f;
+      for (int n = calls_to(at::obj_fire_at_player); n > 0; --n) shots.push_back(f);
     }
     return shots;
   }
@@ -69,6 +69,11 @@
     SCOPED_TRACE(delay);
     SlotBuilder(SHOOTER).type(SHOOTER_TYPE).pos(330, 90).field(shooter::shot_delay, delay);
     EXPECT_EQ(shot_frames(111), frames);
+    // 111 frames make 110 steps, the firing frames included: a shot neither slows nor moves the
+    // shooter. It ends left of 0, so the unsigned long wraps.
+    EXPECT_EQ(slot_get(SHOOTER, obj::x), fx(330) - 110 * 0x3A000u);
+    EXPECT_EQ(slot_get(SHOOTER, obj::y), fx(90));
+    EXPECT_EQ(slot_get(SHOOTER, obj::x_vel), 0xFFFC6000u);
     EXPECT_EQ(slot_get(SHOOTER, obj::state), 1u);
   }
   // The position moves only by the manager's velocity step.
@@ -83,9 +88,10 @@
   for (uint16_t state : {1, 0}) {  // shot in flight, or before its set-up ran
     SCOPED_TRACE(state);
     // An hp of -2 is negative, and the handler takes that as a hit whether or not its set-up has
-    // run.
+    // run. Without the hit, a delay of 5 would bring a shot by the seventh frame, so the nine
+    // frames below also show that the wreck does not fire.
     SlotBuilder(SHOOTER).type(SHOOTER_TYPE).pos(200, 90).state(state).vel(-0x3A000, 0).flags(0x53)
-        .field(shooter::shot_delay, 30).hp(-2).field(obj::timer, 99).field(obj::anim_timer, 4);
+        .field(shooter::shot_delay, 5).hp(-2).field(obj::timer, 99).field(obj::anim_timer, 4);
     services().sounds.clear();
     services().awards.clear();
     clear_calls();
@@ -99,15 +105,58 @@
     EXPECT_EQ(slot_get(SHOOTER, obj::hp), 0x7FFFu);
     EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0439}));
     EXPECT_EQ(services().awards, (std::vector<uint16_t>{SHOOTER_TYPE}));
+    const uint32_t wreck_x = slot_get(SHOOTER, obj::x);
+    const uint32_t wreck_y = slot_get(SHOOTER, obj::y);
     // Seven more frames bring the timer from 7 to 0 without freeing the slot; the frame after that
     // frees it.
     r = run(7);
     EXPECT_FALSE(r.freed);
     EXPECT_EQ(slot_get_signed(SHOOTER, obj::timer), 0);
+    EXPECT_EQ(slot_get(SHOOTER, obj::state), 2u);
+    EXPECT_EQ(slot_get(SHOOTER, obj::x), wreck_x) << "the wreck stays where it was hit";
+    EXPECT_EQ(slot_get(SHOOTER, obj::y), wreck_y);
     r = run(1);
     EXPECT_TRUE(r.freed) << "freed on the ninth frame, eight after the hit";
     EXPECT_EQ(calls_to(at::obj_fire_at_player), 0);
     EXPECT_EQ(services().sounds.size(), 1u);
+    EXPECT_EQ(services().awards.size(), 1u) << "scored once";
+  }
+}
+
+TEST_F(StraightShooterTest, AHitJustBeforeAShotIsDueTakesTheShotAway) {
+  // Left alone, a shooter with a delay of 5 fires on its seventh frame.
+  SlotBuilder(SHOOTER).type(SHOOTER_TYPE).pos(330, 90).field(shooter::shot_delay, 5);
+  EXPECT_EQ(shot_frames(14), (std::vector<int>{7}));
+
+  // The same shooter, hit on its sixth frame, never fires.
+  SlotBuilder(SHOOTER).type(SHOOTER_TYPE).pos(330, 90).field(shooter::shot_delay, 5);
+  EXPECT_TRUE(shot_frames(5).empty());
+  EXPECT_EQ(slot_get(SHOOTER, obj::state), 1u) << "in flight by its own set-up";
+  slot_put(SHOOTER, obj::hp, 0xFFFE);
+  services().sounds.clear();
+  services().awards.clear();
+  clear_calls();
+  // The run ends early, when the wreck frees its slot.
+  const HandlerRun r = run(20);
+  EXPECT_TRUE(r.freed);
+  EXPECT_EQ(r.frames, 9) << "the hit frame and eight more";
+  EXPECT_EQ(calls_to(at::obj_fire_at_player), 0);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0439}));
+  EXPECT_EQ(services().awards, (std::vector<uint16_t>{SHOOTER_TYPE}));
+}
+
+TEST_F(StraightShooterTest, AnHpThatIsNotNegativeIsNoHit) {
+  // 0 and the largest positive word are the two ends of the range that leaves the shooter flying.
+  for (uint16_t hp : {0, 1, 0x7FFF}) {
+    SCOPED_TRACE(hp);
+    SlotBuilder(SHOOTER).type(SHOOTER_TYPE).pos(200, 90).state(1).vel(-0x3A000, 0).flags(0x53)
+        .field(shooter::shot_delay, 30).hp(hp);
+    EXPECT_FALSE(run(3).freed);
+    EXPECT_EQ(slot_get(SHOOTER, obj::state), 1u);
+    EXPECT_EQ(slot_get(SHOOTER, obj::x_vel), 0xFFFC6000u);
+    // Already in flight, so all three frames make a step.
+    EXPECT_EQ(slot_get(SHOOTER, obj::x), fx(200) - 3 * 0x3A000u);
+    EXPECT_TRUE(services().awards.empty());
   }
 }
 
@@ -119,7 +168,12 @@
     SlotBuilder(SHOOTER).type(SHOOTER_TYPE).state(state).field(obj::timer, 1);
     EXPECT_FALSE(run(1).freed);
     EXPECT_EQ(slot_get(SHOOTER, obj::timer), 0u);
+    EXPECT_EQ(slot_get(SHOOTER, obj::state), state) << "untouched";
     EXPECT_TRUE(run(1).freed);
+    // The fresh slot's shot delay is 0, so a countdown still running here would fire.
+    EXPECT_EQ(calls_to(at::obj_fire_at_player), 0);
+    EXPECT_TRUE(services().sounds.empty());
+    EXPECT_TRUE(services().awards.empty());
   }
 }
 
